The scripted test server understands a request body only when the client announces it with one of two spellings of Content-Length. A body sent with chunked transfer encoding is recorded raw or cut short, and a longer header name ending in Content-Length can be mistaken for the real one. Tests that check what a client uploads need the true body. Header names should match in any case, chunked bodies should be recorded decoded, and a recorded body should stop at its announced length. Clients that ask for 100 Continue should get it, and a request still incomplete at shutdown should be dropped.

The read loop has to decide when a request is complete, and it decides by adding up sizes: `headEnd`, plus 4 for the blank-line marker, plus whatever `ContentLength` returns. That sum is right when the client announces its body with Content-Length in one of the two expected spellings. For other ways of framing a body the function returns 0, and the loop treats the request as finished as soon as the head has ended.

Chunked transfer encoding is the clearest case. Such a request carries no Content-Length, so the loop stops after the first read that contains the blank line. What lands in the recorded body then depends on how the bytes happen to arrive. If head and body come in one read, the body is stored with its chunk sizes and line breaks still in it. If the head comes alone, the body is stored as an empty string.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. Today the recorded body is either that raw 15-byte text, or part of it, or nothing. With the new reading it is `hello` however the bytes are split, because the loop goes on until the closing chunk and its blank line have arrived. This matters because tests of the services take the recorded body and parse it as JSON, and chunk framing around the JSON makes that parse fail for a reason unrelated to the client.

The header lookup has a second weakness. `head.find(name)` searches the whole head for a piece of text, so it also matches inside a longer name. With `X-Content-Length: 500` placed before `Content-Length: 10`, it returns 500, and the loop waits for bytes that a correct client never sends. In the other direction, `CONTENT-LENGTH: 10` matches neither spelling and gives 0, although HTTP header names don't depend on case.

I could add a third spelling and a separate search for Transfer-Encoding, but that keeps both faults and repeats them for each new header. One lookup, `HeaderValue`, serves better. It lowers the case of the head and searches for a line break, the name and a colon together, so a match has to be a whole name at the start of a header line. The request line can't match, since no line break comes before it.

`HeaderValue` works on a copy of the head with `\r\n` appended. The head is cut just before the blank line, so its last header has no line break of its own, and an empty value there would leave the search for the value's start with nothing to find. With the appended break the start and the end of the value always exist. Lowering the value as well is harmless, because the copy is used just for framing decisions and the recorded head keeps the text as it was sent.

For the body itself I want one function that answers a single question: is the body complete, and if so, what is it? `CompleteBody` returns a `std::optional<std::string>`, empty while bytes are still missing. The loop can then run until the optional holds a value, and the size arithmetic leaves the loop condition. The file already uses C++17 syntax such as an `if` with an initializer, so `std::optional` needs no newer language version.

With Content-Length, `CompleteBody` waits until that many bytes follow the head and returns exactly that many. The present code keeps everything after the marker, so a client that announces 4 bytes and sends `abcdef` gets `abcdef` recorded. The new result is `abcd`. That is what an HTTP server would hand on, and a test should see the same. A request without either header still completes at the end of its head, now with an empty body.

`DecodeChunked` starts again from the first chunk after each read instead of keeping a position between reads. That repeats some work on large bodies, but test bodies are probably small, and a function without state is much easier to trust. The size is parsed in base 16, and `strtoul` stops at a semicolon, so chunk extensions are skipped. The check for missing data subtracts from `raw.size()` rather than adding to the parsed size, so an absurdly large size can't wrap around and pass as complete.

The end of a chunked body needs some care, because trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. One limit remains: a size line without a hexadecimal number parses as 0 and so counts as the final chunk. I accept that in a test helper, and a comment says so.

Waiting for a whole body brings up `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees or its own patience runs out. Today nothing in the loop replies to it, so such an upload at best starts late. The loop therefore sends `HTTP/1.1 100 Continue` once, when the head has first arrived and the body is still missing. If the body came with the head, or there is none, no interim reply goes out. The send uses `MSG_NOSIGNAL`, so a client that has already gone can't raise SIGPIPE in the test process.

Shutdown behaves a little differently too. At present, when `WaitReadable` gives up because the server is stopping, a request whose head is in but whose body isn't still passes the check after the loop and is recorded with a partial body. The new check asks whether there is a body at all, so a half-received request is dropped, just like one whose client leaves early. By then the owning test is destroying the server, so probably no test depends on the old result.

For ordinary requests with Content-Length the bytes recorded are the same as before. The 74-byte example in the comment still holds: a head of 60 bytes, the 4-byte marker and a body of 10 complete the request at byte 74. `head` is now its own variable and goes into the `Request` next to the decoded body, while the method and path are still taken from the request line. Tests that script an answer and count requests by path need no change.

A test should pin down each kind of framing through a plain socket, since a client library may choose its own. I would send the chunked `hello` once in a single write and once split in the middle of a size line, and expect `hello` both times. Further cases are `CONTENT-LENGTH` in capitals, the misleading `X-Content-Length` line ahead of the real one, and surplus bytes after an announced body. The last is a client that sends its head with the Expect header and writes the body only after reading the 100 reply.

@@ -3,7 +3,8 @@
  * what was recorded. Serve accepts one connection at a time and HandleConnection reads one
  * request, records it, waits out the scripted delay, answers and returns for the close. m_Mutex
  * guards the answers and requests that both threads touch. Waits are cut into short slices that
- * check m_Stop, so the destructor can end the thread soon.
+ * check m_Stop, so the destructor can end the thread soon. A request counts as read only once its
+ * whole body is in, be it announced by Content-Length or sent in chunks.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support
@@ -40,18 +43,67 @@
     return ntohs(address.sin_port);
 }
 
-// Returns 0 when neither spelling is present, so a request without the header counts as complete
-// once its head has ended. strtoul skips the space after the colon and stops at the line's end.
-size_t ContentLength(const std::string& head)
-{
-    for (const char* name : {"Content-Length:", "content-length:"})
-    {
-        if (const size_t at = head.find(name); at != std::string::npos)
-        {
-            return std::strtoul(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
-        }
-    }
-    return 0;
+// Takes the header's name in lower case and returns its value in lower case, or an empty string
+// when the header is absent. The line break before the name and the colon after it make sure that
+// "X-Content-Length" isn't taken for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The added line break ends the last header too, so the searches below always find an end.
+    std::string lines = head + "\r\n";
+    for (char& c : lines)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t at = lines.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+    {
+        return "";
+    }
+    const size_t start = lines.find_first_not_of(" \t", at + name.size() + 3);
+    return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// Joins the chunks of a chunked body, or returns nothing while some of it is still to come.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". strtoul stops at a chunk extension; a size line without
+// a number reads as 0 and so ends the body.
+std::optional<std::string> DecodeChunked(const std::string& raw)
+{
+    std::string body;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const bool ended = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? std::optional<std::string>(body) : std::nullopt;
+        }
+        const size_t data = lineEnd + 2;
+        if (raw.size() < data + 2 || raw.size() - data - 2 < size)
+        {
+            return std::nullopt;
+        }
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
+}
+
+// Returns the body once all of it is in raw, the bytes after the head. Without either header the
+// length is 0, so the request is complete as soon as its head has ended.
+std::optional<std::string> CompleteBody(const std::string& head, const std::string& raw)
+{
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    {
+        return DecodeChunked(raw);
+    }
+    const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    return raw.size() < length ? std::nullopt : std::optional<std::string>(raw.substr(0, length));
 }
 
 std::string Reason(int status)
@@ -174,14 +226,12 @@
 {
     std::string received;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    // Reads until the head, its four-byte blank-line marker and the announced body are all in.
-    // With a head of 60 bytes and a Content-Length of 10, that is 60 + 4 + 10 = 74 bytes. The
-    // length is looked up only once headEnd is known, and only in the head, so body text can't be
-    // taken for a header.
-    while ((headEnd == std::string::npos ||
-            received.size() < headEnd + 4 + ContentLength(received.substr(0, headEnd))) &&
-           WaitReadable(client))
+    std::string head;
+    std::optional<std::string> body;
+    // Reads until the head, its four-byte blank-line marker and the whole body are in. With a head
+    // of 60 bytes and a Content-Length of 10, that is 60 + 4 + 10 = 74 bytes. Headers are looked up
+    // only in the head, so body text can't be taken for one.
+    while (!body && WaitReadable(client))
     {
         const ssize_t got = ::read(client, buffer, sizeof(buffer));
         if (got <= 0)
@@ -190,9 +240,23 @@
             return;
         }
         received.append(buffer, static_cast<size_t>(got));
-        headEnd = received.find("\r\n\r\n");
-    }
-    if (headEnd == std::string::npos)
+        const size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+        {
+            continue;
+        }
+        const bool headIsNew = head.empty();
+        head = received.substr(0, headEnd);
+        body = CompleteBody(head, received.substr(headEnd + 4));
+        // Such a client holds its body back until it is told to go on, which is done once.
+        if (!body && headIsNew && HeaderValue(head, "expect") == "100-continue")
+        {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Still without a body, the server was stopped in the middle of the request.
+    if (!body)
     {
         return;
     }
@@ -203,7 +267,7 @@
     const size_t targetEnd = received.find(' ', methodEnd + 1);
     const std::string target = received.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     Request request{received.substr(0, methodEnd), target.substr(0, target.find('?')),
-                    received.substr(0, headEnd), received.substr(headEnd + 4)};
+                    head, *body};
     {
         // Recorded before the delay, so a request whose client times out is still counted. The
         // block ends the lock before AnswerFor takes the same mutex, which can't be locked twice
